When Ctrl+C arrives just as the copy into the memo box completes, or while the index line is being written, hxplus can leave a complete copy that the memo index does not name. A signal at that moment should not separate the two: a finished copy should still get its index line. The run should then end with the interrupted status and leave the source file untouched.

The block around `CopyToMemoBox` holds an `InterruptCatcher`, and once the copy returns it tests `Interrupted()` before it looks at `copied`. That order is right for a copy that was cut short, because the copy begun is removed and the run ends with `kInterruptedStatus`. It is wrong when `copied` is true. In that case the copy is complete, yet the run returns before `AppendIndexLine`, so the box keeps a file that no index line names. The catcher also goes out of scope before `AppendIndexLine`, so a signal during that call gets its previous handling back. That probably ends the process, with the line missing or only partly written.

The copy and its index line belong together, so I keep the catcher alive over both. A failed `CopyToMemoBox` is the only point where the run may stop between them. After a complete copy I do not look at the flag until `AppendIndexLine` has returned. The other way would be to delete the finished copy on a signal. However, this function has no removal step of its own for the box, and `DealWithSource` is meant for the source file. Writing one more line is also short work, so the user barely waits.

Take a signal that arrives just as the copy is closed, so that `copied` and `Interrupted()` are both true. Today the run prints "^C" and returns 130, the value of `kInterruptedStatus`, with no index line. With the new order the index line is written first, then "^C" is printed and 130 is returned, and `DealWithSource` is not reached. If the signal cuts the copy short, `CopyToMemoBox` returns false and the result is the same as now: "^C" and 130. A copy that fails without a signal still returns 0, and so does a failed index line without a signal.

If the index line fails and a signal has come as well, I let the signal decide the status, just as the present code does for the copy. A copy without an index line can still remain in that case, but the cause is then the failed write and not the signal. I close the block before `DealWithSource`, so signals during that last step are handled as they are today. Both exits print the same text and return the same status, so a small helper keeps them in step. The comment above `RunHxplus` says that only an interrupted copy gives a different status, which stops being true and has to be reworded.

A test should raise the signal after the copy is complete and check for the index line, an untouched source even when deletion was chosen, and status 130. A second test should interrupt the copy midway and check that no index line appears. It still has to be checked that `AppendIndexLine` does not itself give up when the flag is set. I expect it does not, since its contract speaks only of the line being written and the index being closed.

@@ -44,11 +44,17 @@
   WaitForKey();
 }
 
+// Ends a run that a signal stopped: shows "^C" and gives the exit status for it.
+int EndInterrupted() {
+  ConsoleWrite("^C");
+  return kInterruptedStatus;
+}
+
 }  // namespace
 
 // The order of the steps protects the source: copy first, then the index line, and the source is
 // touched last, so a failure on the way leaves it as it was. Failures and cancels return 0 like
-// success; an interrupted copy is what gives a different status.
+// success; a signal during the copy or the index line is what gives a different status.
 int RunHxplus(const std::vector<std::string>& words) {
   const auto show_help = [] {
     ShowHelp();
@@ -94,19 +100,20 @@
   }
 
   {
-    // Ctrl+C during the copy removes the copy begun; the source stays.
+    // Ctrl+C during the copy removes the copy begun; the source stays. The catcher lives on over
+    // the index line, so that a signal cannot part a complete copy from its line.
     InterruptCatcher catcher;
-    const bool copied = CopyToMemoBox(command.file, copy_path);
-    // Tested before `copied`, so that Ctrl+C ends with its own status and not with the 0 of a
-    // failed copy.
-    if (Interrupted()) {
-      ConsoleWrite("^C");
-      return kInterruptedStatus;
+    if (!CopyToMemoBox(command.file, copy_path)) {
+      // Ctrl+C ends with its own status and not with the 0 of a failed copy.
+      return Interrupted() ? EndInterrupted() : 0;
     }
-    if (!copied) return 0;
+    // The copy is complete: its line is written even when a signal has come meanwhile.
+    const bool indexed = AppendIndexLine(
+        place.index_path, IndexLine(settings.index_style, button, keyword, date));
+    // Tested before `indexed` for the same reason, and before the source is touched.
+    if (Interrupted()) return EndInterrupted();
+    if (!indexed) return 0;
   }
-  if (!AppendIndexLine(place.index_path, IndexLine(settings.index_style, button, keyword, date)))
-    return 0;
   DealWithSource(command.file, choice);
   return 0;
 }
